`vexil decode` accepts output names that destroy data. When `--y4m`, `--alpha` or `--wav` names the movie being decoded, the command goes on and writes over its own input. When two of these options name one file, both outputs are written into it and neither is usable. Both cases should be refused as usage errors before any file is opened, with a message naming the options and the file, and also when the spellings differ (`out.y4m`, `./out.y4m`) or `--preload` is given. Sharing a device such as `/dev/null` must keep working. The help should state the rule.

The only check on output names in `ParseArguments` is `StandardStreamClash`, and that function answers one question: whether more than one output is `-`. Names of real files pass through unexamined, and `o->movie` is not part of the call at all. After that check the function returns `std::nullopt`, which means the command carries on. So nothing in argument parsing stops an output from landing on the movie or on another output.

The case with the movie is the worse one. Take `vexil decode intro.vxl --wav intro.vxl`. Today the pairs handed to `StandardStreamClash` are two empty names and `intro.vxl`, none of them is `-`, the clash text is empty and decoding begins. Creating the output probably truncates the file, so a streamed movie loses the packets that have not been read yet, and the user loses the source. With the new check, `FileClash` compares `--wav` with the movie and returns "--wav names the movie itself (intro.vxl)", which goes through `args.UsageError` like the other refusals there.

The second case is `--y4m out.y4m --alpha ./out.y4m` with no such file yet. Today this also yields an empty clash text, and two writers then work on one file through separate streams. Now it gives "--y4m and --alpha name the same file (./out.y4m)". Comparing the strings alone would miss this example, and it would also miss a symbolic link or a hard link to the movie. That is why I ask the file system instead of using `==` on the names.

`SameFile` therefore has two routes. If the first name exists, `std::filesystem::equivalent` decides, which sees through links and different spellings. If it does not exist, there is no file to ask about, so I compare the resolved paths. `weakly_canonical` on its own is not enough there: a relative name with no existing leading part may stay relative, while `./out.y4m` becomes absolute because `.` exists. Passing both names through `absolute` first puts them on the same footing. Both calls take an `error_code`, and a failure leaves an empty path, so I require a non-empty path before calling two names equal. One limit remains: on a file system that ignores case, two new names that differ only in case still compare as different.

Not every shared name is a mistake. Someone who only wants to exercise the decoder can reasonably pass `/dev/null` for two outputs, and that does no harm. For this reason an existing name counts as a clash only when `is_regular_file` holds. Empty names mean that the option was not given, and `-` is already judged by `StandardStreamClash`, so `SameFile` answers false for both before it touches the file system.

I considered checking later, when the outputs are opened, but by then the movie is open and an earlier output may already have replaced a file. In `ParseArguments` nothing has been opened yet, so a refusal costs the user nothing. I also considered extending `StandardStreamClash`, but it is shared through the command-line header and knows only about outputs, whereas the movie matters just as much here. With `--preload` the movie is in memory before the output is created, so the decode itself could succeed, yet the source would still be gone at the end. I refuse that combination too, since it is far more likely a slip than an intention.

The order of the messages stays predictable. The standard stream clash is still looked for first and keeps its text, and the file check runs only when that text is empty. Since the outputs are now needed twice, they become a local vector instead of a braced argument. The help gets a sentence on the rule beside the one about `-`, because that is where a reader learns what outputs may be.

Tests should pin down the usage exit code for an output equal to the movie and check that the movie's bytes are unchanged afterwards, both with and without `--preload`. They should also cover two new outputs spelled `out.y4m` and `./out.y4m`, a symbolic link to the movie, and, where the platform has it, `/dev/null` given twice, which must still decode. Two distinct file names should go through as before.

@@ -6,9 +6,13 @@
 // or on decode threads), visible area only, and the sound the frame's packet
 // holds for the chosen track, all of it, into a 16-bit WAV file.
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/command_line.h"
 #include "tools/commands.h"
@@ -34,6 +38,35 @@
   uint32_t threads = 0;
   bool quiet = false;
 };
+
+// Whether two names lead to one file that holds data, however they are
+// spelled. Standard streams and devices (/dev/null) do not count.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty() || IsStandardStream(a) || IsStandardStream(b)) return false;
+  std::error_code error;
+  const fs::file_status status = fs::status(a, error);
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, error);
+  // Not there yet: compare where the names lead (an empty path: unknown).
+  const fs::path path_a = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path path_b = fs::weakly_canonical(fs::absolute(b, error), error);
+  return !path_a.empty() && path_a == path_b;
+}
+
+// The usage error when an output would write over the movie or over another
+// output, or "". `outputs` pairs an option with its file name.
+std::string FileClash(const std::string& movie,
+                      const std::vector<std::pair<std::string, std::string>>& outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const auto& [option, name] = outputs[i];
+    if (SameFile(name, movie)) return option + " names the movie itself (" + name + ")";
+    for (size_t j = 0; j < i; ++j) {
+      if (SameFile(name, outputs[j].second))
+        return outputs[j].first + " and " + option + " name the same file (" + name + ")";
+    }
+  }
+  return "";
+}
 
 // The exit code when the command ends here (help, version, usage error).
 std::optional<int> ParseArguments(const Command& command, int argc, char** argv, DecodeOptions* o) {
@@ -63,8 +96,10 @@
     return args.UsageError("--preload and --read-buffer exclude each other");
   if (o->y4m.empty() && o->alpha.empty() && o->wav.empty())
     return args.UsageError("nothing to write: give --y4m, --alpha or --wav");
-  const std::string clash =
-      StandardStreamClash({{"--y4m", o->y4m}, {"--alpha", o->alpha}, {"--wav", o->wav}});
+  const std::vector<std::pair<std::string, std::string>> outputs = {
+      {"--y4m", o->y4m}, {"--alpha", o->alpha}, {"--wav", o->wav}};
+  std::string clash = StandardStreamClash(outputs);
+  if (clash.empty()) clash = FileClash(o->movie, outputs);
   if (!clash.empty()) return args.UsageError(clash);
   return std::nullopt;
 }
@@ -217,7 +252,8 @@
     "                      the output is the same\n"
     "  --quiet             no progress line\n"
     "\n"
-    "MOVIE - reads standard input; one output may be - for standard output. On a\n"
+    "MOVIE - reads standard input; one output may be - for standard output. The\n"
+    "outputs must be different files, and none may be the movie itself. On a\n"
     "terminal a progress line shows the frames done and the time left. A movie\n"
     "that ends early keeps the frames decoded so far; the command says how many\n"
     "frames it wrote of how many and exits 1.\n",
